The data model tests say little about whether an operation keeps the record it is given or makes a copy. Records are shared by reference, so a mix-up lets a later rename show through in a clipboard, or stops an update from reaching those who share the record. Today only the preset clipboard's copy is checked for this. Please also cover the bank slots, the edit buffers, the held preset and drum beat, the library clipboard and the drag buffer, including the capacity limits of the last two. The start value and reset checks should include these places too.

Presets and drum beats travel through the program as shared pointers, so there are two ways to put one somewhere: keep the same record, or keep a copy of it. Both are right in different places, and the result looks identical until somebody changes the source. That is the kind of mistake a data model test has to catch, because nothing fails at the moment it is made.

The present tests examine this for one operation. After `Clipboards::copyPreset`, the source gets the name `RENAME` and a zero first byte, and the clipboard must still read `ROCK 1` and `0x11`. The test stops there. It does not say what an absent source gives, although the clipboard interface promises an empty record in that case.

The start value and reset tests have the same narrow view. The start values check that `UnitData::editBufferPreset()` and `Clipboards::drumBeat()` are null, but the drum beat edit buffer beside them is not mentioned, and neither are the contents of the library clipboard and the drag buffer. The reset test changes a preset slot, a preset value, a category name and the echo guard. A reset that forgot the clipboards would get through it, and later tests would then inherit records from earlier ones.

I start with the banks. `updatePreset` and `renamePreset` are documented to write into the slot's record, so that everyone who shares it sees the change. To observe that, I put one record both in user slot 5 and in the edit buffer, and then update and rename through the slot. The slot must still point to the same record, and the edit buffer must read `THIRD` after the rename. An implementation that put a fresh record in the slot would leave the edit buffer with the old name.

`storePreset` is the opposite case: it replaces the pointer. After another record is stored in slot 5, the edit buffer must still hold the first one, with its name untouched. Storing an empty pointer must then empty the slot. A rename of that empty slot makes a record, and I check that the record stored just before keeps the name `OTHER`. The factory bank's slot 5 must stay null throughout, since every call names the user bank.

Drum beats get a test of their own instead of a template over both sorts. The record types differ, as a drum beat's `Data` is a plain `std::string`, and the operations have separate names, so a shared body would need a table of function pointers. Two plain tests are easier to read when one of them fails.

On the clipboard side, `holdPreset` and `holdDrumBeat` are meant to share. I check pointer equality, and for the preset I also rename the source and read the new name through the clipboard. Passing a null pointer must leave no record. This is the deliberate counterpart of the `copyPreset` test, and the two together stop somebody from making the functions alike by accident.

The library clipboard and the drag buffer both keep copies, so they can share one helper that compares `Data`, `Name` and `Category` and insists on a different record. I leave the spare fields out of that helper. The interface names only the three fields for these two operations, and a test should not demand more than is promised. The helper has an `ASSERT`, which only ends the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid reading through a null pointer afterwards.

For the library clipboard, take three presets named `FIRST`, `SECOND` and `THIRD`. They must come back in that order as separate records. If the first source is then renamed to `RENAME`, entry 0 must still read `FIRST`. Under the present tests, an implementation that simply assigned the vector of pointers would go unnoticed, while under the new test it already fails because the copied pointer equals the source. A second copy with only the third item must leave one entry, because it replaces what was held.

The limit needs distinguishable entries at the edge. I build a vector with `kLibraryEntries + 1` items, which is 10002, where the last item that fits is named `LAST` and the one after it is named `OVER`. The clipboard must hold 10001 entries and end with `LAST`. Checking the size alone would accept an implementation that dropped the first item instead of the surplus one. Most of the items are the same pointer, so building the input stays cheap.

The drag buffer grows one preset at a time, so its test drags the same record twice and changes it in between. With copies, entry 0 reads `FIRST` and entry 1 reads `SECOND`. If the buffer kept the pointer, both would read `SECOND`. The test then fills the buffer to `kDragEntries`, renames the source to `OVER` and expects the next drag to return false, with the size unchanged and `SECOND` still at the end. An absent item must also return false and change nothing. After `clearDrag` the buffer has to take a preset again, which rules out a full state that outlives the clearing.

Two smaller places belong to the same question. The parameter clipboard is checked for separate entries per group, but no group is stored twice, so I store the amp entry again and expect only that entry to change. The `RecordBytes` test copies by construction and assigns by move, but it does not assign one buffer to another by copy. I add that over a target of 3 bytes and one of 120 bytes, so that the target starts once in place and once on the heap. Appending to the target must then leave the source as it was.

I considered testing through the windows' Copy and Paste commands, since that is where a shared record would hurt a user. That would bring views and message sending into a test about memory, and a failure would say less about its cause. The model's own functions are enough here, and the fixture's `resetAll()` already gives each test a clean start.

The new checks rest on what the interfaces of `UnitData` and `Clipboards` promise, so they should pass with the program as it stands. I do not assert what an update does to a preset's category, because the interface speaks only of data and name. The comment at the top of the tests has to mention the new subject as well, and the standard headers for strings, vectors and integer types are now included directly.

@@ -2,8 +2,10 @@
  * Pins down the data model in memory: the sizes of its tables, the values they start with, and
  * what an operation may or may not change. Much of this state is global, so the fixture resets it
  * around the tests that use it. Those tests store, rename or copy through the model's own
- * functions and then read the tables back. The byte buffer used for record fields is tested by
- * itself, without the fixture, across the length where it switches to the heap.
+ * functions and then read the tables back. Records are shared by reference, so the tests also
+ * tell the operations that keep the record they are given from those that keep a copy. The byte
+ * buffer used for record fields is tested by itself, without the fixture, across the length where
+ * it switches to the heap.
  */
 #include "ResetAll.h"
 #include "controls/ValueLabels.h"
@@ -24,7 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // The reset before the test makes it independent of what ran earlier in the same program; the one
 // after it protects the tests that follow.
@@ -33,6 +40,24 @@
     void SetUp() override { resetAll(); }
     void TearDown() override { resetAll(); }
 };
+
+// A full preset whose bytes all hold fill.
+static PresetRef fullPreset(char fill, std::string_view name, int32_t category) {
+    auto record = newPresetRecord();
+    record->Data = std::string(kPresetPackedLen, fill);
+    record->Name = name;
+    record->Category = category;
+    return record;
+}
+
+// Another record than source, with the same bytes, name and category.
+static void expectCopyOf(const PresetRef& copy, const PresetRef& source) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->Data, source->Data);
+    EXPECT_EQ(copy->Name, source->Name);
+    EXPECT_EQ(copy->Category, source->Category);
+}
 
 TEST_F(DataModel, BoundsAndStartValues) {
     EXPECT_EQ(UnitData::presetBanks().size(), 2u);
@@ -66,7 +91,10 @@
     for (const auto& bank : UnitData::drumBeatBanks())
         for (const auto& slot : bank) EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(UnitData::editBufferPreset(), nullptr);
+    EXPECT_EQ(UnitData::editBufferDrumBeat(), nullptr);
     EXPECT_EQ(Clipboards::drumBeat(), nullptr);
+    EXPECT_TRUE(Clipboards::libraryPresets().empty());
+    EXPECT_TRUE(Clipboards::draggedPresets().empty());
     for (const auto& name : CategoryNames::names()) EXPECT_TRUE(name.empty());
     EXPECT_EQ(PortChoice::unitInputRow(), 0);
     EXPECT_EQ(App::preference(App::Preference::SaveTemplatesOnExit), 0);
@@ -81,6 +109,13 @@
     UnitData::storePreset(Bank::User, 5, newPresetRecord());
     CurrentValues::setPresetValue(63, 9);
     CategoryNames::rename(31, "x");
+    UnitData::setEditBufferPreset(newPresetRecord());
+    UnitData::setEditBufferDrumBeat(newDrumBeatRecord());
+    Clipboards::holdPreset(newPresetRecord());
+    Clipboards::holdDrumBeat(newDrumBeatRecord());
+    Clipboards::copyToLibraryClipboard({newPresetRecord()});
+    EXPECT_TRUE(Clipboards::dragPreset(newPresetRecord()));
+    Clipboards::storeParameters(TemplateKind::Amp, "amp");
     // This object is still alive when the flag is checked below, so only resetAll() can have
     // cleared it, not the destructor.
     const EchoGuard::Scope leftSet;
@@ -88,6 +123,13 @@
     EXPECT_EQ(UnitData::presetBanks()[Bank::User][5], nullptr);
     EXPECT_EQ(CurrentValues::presetValues()[63], 0);
     EXPECT_TRUE(CategoryNames::names()[31].empty());
+    EXPECT_EQ(UnitData::editBufferPreset(), nullptr);
+    EXPECT_EQ(UnitData::editBufferDrumBeat(), nullptr);
+    EXPECT_EQ(Clipboards::preset(), nullptr);
+    EXPECT_EQ(Clipboards::drumBeat(), nullptr);
+    EXPECT_TRUE(Clipboards::libraryPresets().empty());
+    EXPECT_TRUE(Clipboards::draggedPresets().empty());
+    EXPECT_TRUE(Clipboards::parameters(TemplateKind::Amp).empty());
     EXPECT_FALSE(EchoGuard::isSet());
 }
 
@@ -150,6 +192,64 @@
     EXPECT_NE(UnitData::drumBeatBanks()[Bank::Factory][100], nullptr);
 }
 
+// An update and a rename write into the record that the slot holds, so whoever shares it sees the
+// new contents. A store puts another record in the slot and leaves the earlier one alone.
+TEST_F(DataModel, PresetSlotsShareTheirRecords) {
+    const PresetRef record = fullPreset('\x11', "FIRST", 7);
+    const PresetRef& slot = UnitData::presetBanks()[Bank::User][5];
+    UnitData::storePreset(Bank::User, 5, record);
+    UnitData::setEditBufferPreset(record);
+    EXPECT_EQ(slot, record);
+    EXPECT_EQ(UnitData::editBufferPreset(), record);
+
+    const std::string data(kPresetPackedLen, '\x22');
+    UnitData::updatePreset(Bank::User, 5, data, "SECOND");
+    EXPECT_EQ(slot, record);
+    EXPECT_EQ(record->Data, data);
+    EXPECT_EQ(record->Name, "SECOND");
+    UnitData::renamePreset(Bank::User, 5, "THIRD");
+    EXPECT_EQ(slot, record);
+    EXPECT_EQ(record->Data, data);
+    EXPECT_EQ(UnitData::editBufferPreset()->Name, "THIRD");
+
+    const PresetRef other = fullPreset('\x33', "OTHER", 1);
+    UnitData::storePreset(Bank::User, 5, other);
+    EXPECT_EQ(slot, other);
+    EXPECT_EQ(UnitData::editBufferPreset(), record);
+    EXPECT_EQ(record->Name, "THIRD");
+    UnitData::storePreset(Bank::User, 5, PresetRef{});
+    EXPECT_EQ(slot, nullptr);
+    // The rename makes a record for the empty slot and does not reach the one stored before.
+    UnitData::renamePreset(Bank::User, 5, "MADE");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->Name, "MADE");
+    EXPECT_EQ(other->Name, "OTHER");
+    EXPECT_EQ(UnitData::presetBanks()[Bank::Factory][5], nullptr);
+}
+
+TEST_F(DataModel, DrumBeatSlotsShareTheirRecords) {
+    const DrumBeatRef record = newDrumBeatRecord();
+    const DrumBeatRef& slot = UnitData::drumBeatBanks()[Bank::User][5];
+    UnitData::storeDrumBeat(Bank::User, 5, record);
+    UnitData::setEditBufferDrumBeat(record);
+    EXPECT_EQ(slot, record);
+
+    const std::string data(kDrumPackedLen, '\x22');
+    UnitData::updateDrumBeat(Bank::User, 5, data, "SECOND");
+    EXPECT_EQ(slot, record);
+    EXPECT_EQ(record->Data, data);
+    EXPECT_EQ(record->Name, "SECOND");
+    UnitData::renameDrumBeat(Bank::User, 5, "THIRD");
+    EXPECT_EQ(slot, record);
+    EXPECT_EQ(record->Data, data);
+
+    UnitData::storeDrumBeat(Bank::User, 5, DrumBeatRef{});
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(UnitData::editBufferDrumBeat(), record);
+    EXPECT_EQ(record->Name, "THIRD");
+    EXPECT_EQ(UnitData::drumBeatBanks()[Bank::Factory][5], nullptr);
+}
+
 TEST_F(DataModel, CopyPresetMakesAnIndependentRecord) {
     auto src = newPresetRecord();
     src->Data = std::string(74, '\x11');
@@ -173,6 +273,77 @@
     src->Data[0] = 0;
     EXPECT_EQ(Clipboards::preset()->Name, "ROCK 1");
     EXPECT_EQ(Clipboards::preset()->Data[0], '\x11');
+    // An absent source gives an empty record, neither a null pointer nor the earlier copy.
+    Clipboards::copyPreset(PresetRef{});
+    ASSERT_NE(Clipboards::preset(), nullptr);
+    EXPECT_TRUE(Clipboards::preset()->Data.empty());
+    EXPECT_TRUE(Clipboards::preset()->Name.empty());
+    EXPECT_EQ(Clipboards::preset()->Category, 0);
+}
+
+TEST_F(DataModel, HoldingARecordSharesIt) {
+    const PresetRef preset = fullPreset('\x11', "FIRST", 7);
+    Clipboards::holdPreset(preset);
+    EXPECT_EQ(Clipboards::preset(), preset);
+    preset->Name = "SECOND";
+    EXPECT_EQ(Clipboards::preset()->Name, "SECOND");
+    const DrumBeatRef beat = newDrumBeatRecord();
+    Clipboards::holdDrumBeat(beat);
+    EXPECT_EQ(Clipboards::drumBeat(), beat);
+    Clipboards::holdPreset(nullptr);
+    Clipboards::holdDrumBeat(nullptr);
+    EXPECT_EQ(Clipboards::preset(), nullptr);
+    EXPECT_EQ(Clipboards::drumBeat(), nullptr);
+}
+
+TEST_F(DataModel, LibraryClipboardHoldsCopiesUpToItsLimit) {
+    const std::vector<PresetRef> items = {fullPreset('\x11', "FIRST", 1), fullPreset('\x22', "SECOND", 2),
+                                          fullPreset('\x33', "THIRD", 3)};
+    Clipboards::copyToLibraryClipboard(items);
+    ASSERT_EQ(Clipboards::libraryPresets().size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectCopyOf(Clipboards::libraryPresets()[i], items[i]));
+    }
+    items[0]->Name = "RENAME";
+    EXPECT_EQ(Clipboards::libraryPresets()[0]->Name, "FIRST");
+    // The next copy replaces what was held.
+    Clipboards::copyToLibraryClipboard({items[2]});
+    ASSERT_EQ(Clipboards::libraryPresets().size(), 1u);
+    EXPECT_EQ(Clipboards::libraryPresets()[0]->Name, "THIRD");
+
+    // One item too many: the surplus one at the end is left out, not one of those before it.
+    std::vector<PresetRef> many(Clipboards::kLibraryEntries + 1, items[1]);
+    many[Clipboards::kLibraryEntries - 1] = fullPreset('\x44', "LAST", 4);
+    many.back() = fullPreset('\x55', "OVER", 5);
+    Clipboards::copyToLibraryClipboard(many);
+    ASSERT_EQ(Clipboards::libraryPresets().size(), Clipboards::kLibraryEntries);
+    EXPECT_EQ(Clipboards::libraryPresets().back()->Name, "LAST");
+}
+
+TEST_F(DataModel, DragBufferAppendsCopiesUntilItIsFull) {
+    EXPECT_FALSE(Clipboards::dragPreset(PresetRef{}));
+    EXPECT_TRUE(Clipboards::draggedPresets().empty());
+    // The same record is dragged again after a change; a buffer that shared it would show the
+    // second name in both entries.
+    const PresetRef item = fullPreset('\x11', "FIRST", 1);
+    ASSERT_TRUE(Clipboards::dragPreset(item));
+    ASSERT_EQ(Clipboards::draggedPresets().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCopyOf(Clipboards::draggedPresets()[0], item));
+    item->Name = "SECOND";
+    ASSERT_TRUE(Clipboards::dragPreset(item));
+    ASSERT_EQ(Clipboards::draggedPresets().size(), 2u);
+    EXPECT_EQ(Clipboards::draggedPresets()[0]->Name, "FIRST");
+    EXPECT_EQ(Clipboards::draggedPresets()[1]->Name, "SECOND");
+
+    for (std::size_t n = 2; n < Clipboards::kDragEntries; ++n) ASSERT_TRUE(Clipboards::dragPreset(item)) << n;
+    item->Name = "OVER";
+    EXPECT_FALSE(Clipboards::dragPreset(item));
+    ASSERT_EQ(Clipboards::draggedPresets().size(), Clipboards::kDragEntries);
+    EXPECT_EQ(Clipboards::draggedPresets().back()->Name, "SECOND");
+    Clipboards::clearDrag();
+    EXPECT_TRUE(Clipboards::draggedPresets().empty());
+    EXPECT_TRUE(Clipboards::dragPreset(item));
 }
 
 // Each parameter group is kept under its template kind's number; the kinds
@@ -198,6 +369,10 @@
     EXPECT_EQ(Clipboards::parameters(TemplateKind::Amp), "amp");
     EXPECT_EQ(Clipboards::parameters(TemplateKind::FilterSteps), "steps");
     EXPECT_TRUE(Clipboards::parameters(TemplateKind::Effect).empty());
+    // Storing a group again replaces its entry alone.
+    Clipboards::storeParameters(TemplateKind::Amp, "amp 2");
+    EXPECT_EQ(Clipboards::parameters(TemplateKind::Amp), "amp 2");
+    EXPECT_EQ(Clipboards::parameters(TemplateKind::FilterSteps), "steps");
 }
 
 // A record's bytes hold any contents, in place up to their size or on the
@@ -227,6 +402,16 @@
             copy[0] = static_cast<char>(copy[0] + 1);
             EXPECT_EQ(b, text);  // the copy is its own
             EXPECT_NE(copy, text);
+        }
+        // Copied over bytes in place and over bytes on the heap; the source keeps its own.
+        for (std::size_t other : {3u, 120u}) {
+            Bytes target;
+            target = pattern(other, 3);
+            target = b;
+            EXPECT_EQ(target, text) << other;
+            target += "!";
+            EXPECT_EQ(target, text + "!") << other;
+            EXPECT_EQ(b, text) << other;
         }
         const std::string copied(copy);
         Bytes moved = std::move(copy);
